The commands that edit a shape's text each spell out for themselves how its TextField rows are queried and how a cell in such a row is addressed. setText also carries inline the rule for getting rid of those rows, which differs for shapes with and without a prototype. A reader has to compare these copies to see that they mean the same section. Please state the row query, the cell address and the removal rule once each and have the commands use them. Results, events and stored sections must stay exactly as they are.

Three functions ask the same question in the same words: shiftFieldRows, setText and isFirstField each call rowsOf with the store, a shape and SectionNumber::TextField. The address of a field's cell is only half covered by a helper. fieldCell gives a CellKey, so addCustomField has to pair it with the shape three times: twice for the Value cell and once for the Format cell. Nothing is wrong in the results, but the knowledge of where field rows live is spread over code that is really about text.

The heaviest copy of that knowledge is in setText. Between storing the new body and raising the change, it builds an optional Section. It fills that Section with the TextField number and a deleted mark when the shape has a prototype, and leaves it empty otherwise. That is a rule about sections and inheritance, and it takes up more lines than the text replacement around it. Moving it to a function named for its effect lets setText read as a sequence: put the body, delete the field rows, raise the event, commit.

So I want three small helpers at the top of the anonymous namespace. fieldRowsOf wraps the query, fieldCell returns a full CellAddress just as textCell above it already does, and deleteFieldRows holds the removal rule. I considered keeping fieldCell as a key and adding a second helper for the address, but then two functions would describe one cell. isFirstField is the one place that wants only the key, and it can take .key from the address. I compare the keys there and not the whole addresses, because the sheet is cell.sheet on both sides and the comparison would say nothing more.

deleteFieldRows has to keep the guard on an empty list of rows. rowsOf reports effective rows, inherited ones included, so the guard means that a shape showing no field rows gets no section written at all. Without it, a shape with a prototype but no fields would gain a section marked deleted on every call of setText that gets this far, which would be a change in what is stored. The helper looks the sheet up by its id to read prototype, since it receives only the id. setText has already refused anything that is not an existing shape, and no event is raised by the code between putBody and the removal, so the lookup should find the same sheet that setText holds.

Two inputs show that the outcome is the same. Take a shape with a prototype that inherits two field rows, and call setText with "abc". Today the inline block passes replaceSection a Section with number TextField, deleted true and no rows; deleteFieldRows passes the same Section. For a drawn shape with one row of its own, prototype is null, so both versions pass an empty optional and the section is removed.

In addCustomField, suppose the new field gets row 2. Today the Value address is built once for setCell and again for writeFormula, both times from shape, row index 2 and the Value column. With the change it is built once as valueCell and used for both calls, and neither shape nor row changes in between. The order also stays: value, format, body, and only then the formula, whose listeners may delete the shape. valueCell is a plain address and not a pointer into the store, so it is safe to hold across that step.

Nothing outside has to follow. The automation code calls setText, addCustomField and isFirstField, and their signatures and results are unchanged. The helpers are local to this file. The fallback to column 0 for an unknown column name also stays in fieldCell.

Tests that cover these commands should pass as they are. If I pin anything down, it is the removal rule. After setText, a shape with inherited fields should have no effective field rows and hold a section marked deleted. A drawn shape should hold no TextField section, and a shape that never had field rows should gain none. For addCustomField, a check that the formula lands in the Value cell of the inserted row covers the shared address.

@@ -24,9 +24,28 @@
   return {shape, key};
 }
 
-CellKey fieldCell(std::uint32_t index, std::string_view column) {
+/// The rows behind the shape's fields, inherited ones included.
+std::vector<RowView> fieldRowsOf(const Store& store, SheetId shape) {
+  return rowsOf(store, shape, SectionNumber::TextField);
+}
+
+/// Leaves the shape without field rows, own or inherited. Expects an existing shape.
+void deleteFieldRows(Engine& engine, SheetId shape) {
+  if (fieldRowsOf(engine.store(), shape).empty()) return;
+  std::optional<Section> none;
+  // A shape with a prototype gets an empty section marked deleted; without one, passing no
+  // section removes it.
+  if (engine.store().sheet(shape)->prototype) {
+    none.emplace();
+    none->number = SectionNumber::TextField;
+    none->deleted = true;
+  }
+  engine.edit().replaceSection(shape, SectionNumber::TextField, std::move(none));
+}
+
+CellAddress fieldCell(SheetId shape, std::uint32_t index, std::string_view column) {
   // A column name unknown to the TextField section gives column 0.
-  return {SectionNumber::TextField, RowKey::index(index), columnOf(SectionNumber::TextField, column).or_(0)};
+  return {shape, {SectionNumber::TextField, RowKey::index(index), columnOf(SectionNumber::TextField, column).or_(0)}};
 }
 
 void putBody(Engine& engine, SheetId shape, TextBody body) {
@@ -46,7 +65,7 @@
   // with `from` 1 become 0, 2, 3, leaving row 1 free.
   Section shifted;
   shifted.number = SectionNumber::TextField;
-  const std::vector<RowView> rows = rowsOf(engine.store(), shape, SectionNumber::TextField);
+  const std::vector<RowView> rows = fieldRowsOf(engine.store(), shape);
   const auto moves = [&](const RowView& view) { return view.key.index() >= from; };
   // With no row at or behind `from`, nothing is replaced and inherited rows stay inherited.
   if (std::none_of(rows.begin(), rows.end(), moves)) return;
@@ -147,17 +166,7 @@
   // An empty text gives an empty body, not an empty piece.
   if (!text.empty()) body.push_back({TextPiece::Characters, 0, std::string(text)});
   putBody(engine, shape, std::move(body));
-  if (!rowsOf(engine.store(), shape, SectionNumber::TextField).empty()) {
-    std::optional<Section> none;
-    // A shape with a prototype gets an empty section marked deleted; without one, passing no
-    // section removes it.
-    if (sheet->prototype) {
-      none.emplace();
-      none->number = SectionNumber::TextField;
-      none->deleted = true;
-    }
-    engine.edit().replaceSection(shape, SectionNumber::TextField, std::move(none));
-  }
+  deleteFieldRows(engine, shape);
   raiseTextChanged(engine, shape);
   scope.commit();
   return Outcome::done();
@@ -194,12 +203,13 @@
   // Format 3 gives the formula FIELDPICTURE(3) and the value esc(3).
   picture.formula = engine.store().formulas().get("FIELDPICTURE(" + std::to_string(format) + ")");
   picture.value = Value::text("esc(" + std::to_string(format) + ")");
-  engine.edit().setCell({shape, fieldCell(row, "Value")}, value);
-  engine.edit().setCell({shape, fieldCell(row, "Format")}, picture);
+  const CellAddress valueCell = fieldCell(shape, row, "Value");
+  engine.edit().setCell(valueCell, value);
+  engine.edit().setCell(fieldCell(shape, row, "Format"), picture);
   putBody(engine, shape, std::move(body));
   // Written last, once row and body agree; its listeners may delete the shape, hence the check
   // before TextChanged.
-  if (!formula.empty()) writeFormula(engine, {shape, fieldCell(row, "Value")}, formula, true);
+  if (!formula.empty()) writeFormula(engine, valueCell, formula, true);
   if (engine.exists(shape)) raiseTextChanged(engine, shape);
   scope.commit();
   return Outcome::done();
@@ -208,8 +218,8 @@
 bool isFirstField(const Engine& engine, const CellAddress& cell) {
   const Sheet* sheet = engine.store().sheet(cell.sheet);
   // Only the Value cell of row 0, and only while the shape has no field row and shows no text.
-  return sheet && sheet->isShape() && cell.key == fieldCell(0, "Value") &&
-         rowsOf(engine.store(), cell.sheet, SectionNumber::TextField).empty() &&
+  return sheet && sheet->isShape() && cell.key == fieldCell(cell.sheet, 0, "Value").key &&
+         fieldRowsOf(engine.store(), cell.sheet).empty() &&
          shownText(engine.store(), cell.sheet).empty();
 }
 
